When a layout check finds a moved or an internal engine header included, its failure message gives only the file path, so the developer has to search that file for the include. The message should also give the line number and text of each offending line.

Two layout checks read a file into source, run std::regex_search over it with moved or internal, and stream entry.path() if the search succeeds. The path says which file breaks the rule but not which include does. A developer who meets the failure has to open the file and compare its includes with the pattern by eye. The information is already at hand when the check fails, because source holds the full text and the pattern is in scope.

I want one helper, matchingLines, that takes the source and the pattern and returns the lines that match, each with its number. Walking the text with std::getline suits this better than a std::sregex_iterator over the whole source. The iterator yields an offset that I would have to turn into a line number, and it yields only the matched part, which may stop before the end of the line. The getline loop gives the number directly and prints the line as it stands in the file.

The condition inside both EXPECT_FALSE calls stays as it is, so what passes or fails does not change. The helper only feeds the message, and gtest evaluates the streamed operands only on failure, so a passing run does no extra matching. A pattern that matched across a line break would fail the check yet list no line. Both patterns are probably meant for a single include, and the path is still printed in that case.

Take a source whose second line is #include "game/build/Effects.h", and suppose the pattern matches it. Today the message ends with the path. With the helper, the path is followed by a new line reading "line 2:" and then that include. If two lines match, both are listed in file order. A small test on a literal string should pin down that numbering starts at 1, that the full line text is kept, and that a pattern without a match gives an empty string. That test needs no files from the source tree.

@@ -55,6 +55,22 @@
   return found;
 }
 
+// The lines of a source that match, numbered from 1, for the message of a failed check.
+std::string matchingLines(const std::string& source, const std::regex& pattern) {
+  std::istringstream in(source);
+  std::string list, line;
+  for (int number = 1; std::getline(in, line); ++number)
+    if (std::regex_search(line, pattern)) list += "\n  line " + std::to_string(number) + ": " + line;
+  return list;
+}
+
+TEST(LayoutTest, AMatchIsListedWithItsLineNumber) {
+  const std::string source = "#include <string>\n#include \"game/build/Effects.h\"\n";
+  EXPECT_EQ(matchingLines(source, std::regex("game/build/")),
+            "\n  line 2: #include \"game/build/Effects.h\"");
+  EXPECT_EQ(matchingLines(source, std::regex("game/ads/")), "");
+}
+
 TEST(LayoutTest, EveryFolderIsInTheOrder) {
   for (const auto& entry : fs::directory_iterator(fs::path(ISOFARM_SOURCE_DIR) / "game"))
     if (entry.is_directory()) {
@@ -81,7 +97,7 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string source = text.str();
-    EXPECT_FALSE(std::regex_search(source, moved)) << entry.path();
+    EXPECT_FALSE(std::regex_search(source, moved)) << entry.path() << matchingLines(source, moved);
   }
 }
 
@@ -96,7 +112,7 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string source = text.str();
-    EXPECT_FALSE(std::regex_search(source, internal)) << entry.path();
+    EXPECT_FALSE(std::regex_search(source, internal)) << entry.path() << matchingLines(source, internal);
   }
 }
 
